The waiting bar test looks at the progress bar only once, after the last poll of each row. A bar that moves too early, runs past its limit and comes back, or shows a wrong wait text in between still passes as long as it ends in the right place. The test should follow the text and the value through all polls of a row and say at which poll something goes wrong. It should also cover the approach to the limit with four files, and a second step with three files and with one.

The test builds a `ProgressBar`, sets the caption and the value 7, and then calls `waiting.poll()` as many times as the row's `polls` says. Nothing inside that loop looks at the bar. The two `QCOMPARE` calls for `text` and `value` come after the loop, so each row describes one moment, and everything before that moment goes unchecked.

That is a flaw in the test's logic, because `WaitingBar` is about when things happen. Its header describes a growing count after the caption and a small step forward every fifteen seconds. A test that reads only the end state can confirm how many steps were made, but not that each of them came at the right poll.

Take the three-file row with 200 polls, which starts at 33 and expects 36. Suppose the step came at poll 120 instead of poll 200. The value would already be 36, it would stay 36 until poll 200, and the text would end in 150 as expected, so the present checks pass. With a check in the loop, poll 120 is 70 waited polls after poll 50. Since 70 is not a multiple of 150, the value has to equal the one before the poll, and 36 against 33 fails there.

The limit row has the same weakness. It polls 4550 times and expects 48. Steps of 2 from 25 reach 47 after eleven steps, and a twelfth step without a cut would give 49 at poll 1850. If the bar showed 49 for a while and fell back to 48 later, the present test would accept it. The loop should therefore also require that a step never passes the row's final `value`, which makes 49 fail at poll 1850.

I want the loop to check the text at every poll as well. While fewer than 50 polls have run, the text has to be the caption alone. From poll 50 on it has to be the caption, a comma and "Please wait.. " with the number of polls since then, or the same text without the leading comma when the caption is empty. The number grows by one per poll, so a skipped or repeated count shows up where it happens.

For the value there are three situations. At poll 50 the bar goes to `start`, or keeps its value when `start` is missing, and `given(start).value_or(before)` expresses that directly. At each later multiple of 150 waited polls, the value may stay or rise, but it may not fall or exceed the row's `value`. At any other poll it must not change. The jump at poll 50 needs its own branch because it can go backwards: the row with twenty files starts at 5, while the bar holds 7 before it.

I could compute the exact value for every step in the loop, but that would copy the rounding of the step and the limit into the test, and the same mistake could then sit on both sides. The rows already state the results as plain numbers, so the loop only guards timing and direction, while the comparison after the last poll stays exact. The other option is more rows that stop one poll before a step. Those would guard only the chosen polls, whereas the loop covers the whole wait with the rows that exist.

Some amounts still need rows, because the loop allows any rise up to the final value. For four files I add one row that stops after eleven steps with 47, and one that stops after twelve with 48, so the cut at the limit is pinned to the poll where it first applies. The rows for three files and for one file end after a single step, so they do not show that the next step has the same size. At 350 polls I expect 39 and 120. This assumes that the limit for those counts lies further away than two steps, which is probably so, since the limit for four files is nearly the whole share of one file.

A failure inside a loop of up to 4550 polls is useless without its position. `QCOMPARE` would print the two values but not the poll, so I use `QVERIFY2` with a message that holds the poll, the value before and after it, and the text. Building that string every time costs little at this number of polls.

The numbers 50 and 150 now matter to the test's logic and not just to its data, so they get names at the top, while the rows keep their literal counts for easy reading. The comment above the class says that the text and value are read back after a given number of polls, and it has to mention the checks along the way. The comparisons after the loop stay exactly as they are, so no existing expectation becomes weaker.

@@ -8,7 +8,16 @@
 
 #include <optional>
 
-// Drives a WaitingBar for a given number of polls and reads back the bar's text and value.
+namespace {
+
+// The poll at which the wait text starts, and how many waited polls lie between two steps.
+constexpr int firstWaitPoll = 50;
+constexpr int pollsPerStep = 150;
+
+} // namespace
+
+// Drives a WaitingBar for a given number of polls. Checks the bar's text and value after every
+// poll on the way, then compares both with what the row expects after the last one.
 class WaitingBarTest : public QObject {
     Q_OBJECT
 
@@ -42,14 +51,25 @@
         << caption << 25 << 4 << 200 << caption + QStringLiteral(", Please wait.. 150") << 27;
     QTest::newRow("4 files, 350 polls")
         << caption << 25 << 4 << 350 << caption + QStringLiteral(", Please wait.. 300") << 29;
+    // Eleven steps of 2 reach 47. The twelfth would reach 49 and is cut to the limit, 48.
+    QTest::newRow("4 files, 11 steps stay below the limit")
+        << caption << 25 << 4 << 50 + 150 * 11 << caption + QStringLiteral(", Please wait.. 1650")
+        << 47;
+    QTest::newRow("4 files, step 12 is cut to the limit")
+        << caption << 25 << 4 << 50 + 150 * 12 << caption + QStringLiteral(", Please wait.. 1800")
+        << 48;
     // 4500 waited polls would be 30 steps of 2, but the value stops at start + 23 = 48.
     QTest::newRow("4 files, limit start + 23")
         << caption << 25 << 4 << 50 + 150 * 30 << caption + QStringLiteral(", Please wait.. 4500")
         << 48;
     QTest::newRow("3 files, step 3")
         << caption << 33 << 3 << 200 << caption + QStringLiteral(", Please wait.. 150") << 36;
+    QTest::newRow("3 files, second step")
+        << caption << 33 << 3 << 350 << caption + QStringLiteral(", Please wait.. 300") << 39;
     QTest::newRow("1 file passes 100")
         << caption << 100 << 1 << 200 << caption + QStringLiteral(", Please wait.. 150") << 110;
+    QTest::newRow("1 file, second step")
+        << caption << 100 << 1 << 350 << caption + QStringLiteral(", Please wait.. 300") << 120;
     // Twenty rows give a step of 0.5, which rounds to 0, so the bar stays at 5.
     QTest::newRow("20 files do not creep")
         << caption << 5 << 20 << 350 << caption + QStringLiteral(", Please wait.. 300") << 5;
@@ -79,8 +99,33 @@
     bar.setValue(7);
     const auto given = [](int n) { return n < 0 ? std::nullopt : std::optional<int>(n); };
     WaitingBar waiting(&bar, caption, given(start), given(count));
-    for (int i = 0; i < polls; ++i) {
+    const QString lead = caption.isEmpty() ? QString() : caption + QStringLiteral(", ");
+    for (int poll = 1; poll <= polls; ++poll) {
+        const int before = bar.value();
         waiting.poll();
+        const int waited = poll - firstWaitPoll;
+        const QString seen = QStringLiteral("poll %1: value %2 -> %3, text \"%4\"")
+                                 .arg(poll)
+                                 .arg(before)
+                                 .arg(bar.value())
+                                 .arg(bar.text());
+
+        // The caption stands alone at first, then every waited poll is counted after it.
+        QString shown = caption;
+        if (waited >= 0) {
+            shown = lead + QStringLiteral("Please wait.. ") + QString::number(waited);
+        }
+        QVERIFY2(bar.text() == shown, qPrintable(seen));
+
+        if (waited == 0) {
+            // The jump to start, which may go back; without a start the value stays.
+            QVERIFY2(bar.value() == given(start).value_or(before), qPrintable(seen));
+        } else if (waited > 0 && waited % pollsPerStep == 0) {
+            // A step never goes back and never passes the value the row ends with.
+            QVERIFY2(bar.value() >= before && bar.value() <= value, qPrintable(seen));
+        } else {
+            QVERIFY2(bar.value() == before, qPrintable(seen));
+        }
     }
     QCOMPARE(bar.text(), text);
     QCOMPARE(bar.value(), value);
